Make the failure lines for output files tell the user what really went wrong. Today a folder that exists but cannot be reached is reported as missing, and a file in the middle of a path is not the part that gets named. Refused permissions given by the caller are not mentioned, a vanished temporary looks like a missing target, and paths in the root folder show two slashes. Putting several files in place also passes silently over targets or new files it cannot examine, and an incomplete rollback is not fully explained. Such failures should be stopped or stated, because users act on that line alone.

The error strings here are the whole account a user gets. The apply command, for instance, hands the text from `commitTogether` straight to `failWith`. So a line that names the wrong cause, or leaves one out, sends somebody to look in the wrong place. I go through the places where the code knows more than it says, or ignores a failed call.

The plainest case is `openFolder`. Apart from `EMFILE`, `ENFILE` and `ENOTDIR`, every errno ends in the "no folder" branch. With the path `private/in/out.png` and a `private` that the process may not search, the line is `private/in/out.png: no folder private/in (Permission denied)`. The folder may well exist, so the sentence contradicts its own reason. I keep "no folder" for `ENOENT`, where it is true, and use `cannot reach the folder private/in (Permission denied)` for the remaining reasons.

The `ENOTDIR` branch has a related flaw, because it always names the complete folder part. For `photo.png/sub/out.png`, where `photo.png` is a regular file, it says `photo.png/sub is not a folder`, although nothing stands at `photo.png/sub` at all. The new `blockingPart` climbs while the part above is no folder, or is itself blocked with `ENOTDIR`. The line becomes `photo.png/sub/out.png: photo.png is not a folder`. For `photo.png/out.png` the part above `photo.png` is a folder, so the climb stops at once and the text is the same as today.

Because `blockingPart` calls `stat`, errno no longer holds the result of `open` afterwards. I therefore copy it into `why` straight after the failed `open` and compare and print only that copy. The climb ends because each step gives a shorter path and the last one is the current folder or the root, which are folders.

Permission bits are handled unevenly. When the bits of a replaced file cannot be set, `keepOwnerAndMode` says which octal bits were refused. When the caller supplies `permissions` to `create`, the same `fchmod` failure gives only the path and the system's reason. For `out.png` with 0640 and `EPERM`, that is `out.png: Operation not permitted`, which could concern anything. I move the wording into `giveMode`, used by both, so the second case reads `out.png: cannot give the new file the permissions 0640 (Operation not permitted)`. The first case passes " of the old one" and keeps its exact text.

In `flush`, a failed `fstat` is simply skipped, so `device_` and `inode_` keep whatever they held before. Those two values are what the rollback compares to recognise its own file, so with wrong ones it would leave a new file behind and say nothing. Such a failure is very unlikely on an open descriptor. Still, the cheap and honest response is to treat it like a failed `fsync`: `ok` becomes false, `why` takes the reason, and the existing path closes the descriptor, reports and discards.

`commitTogether` has a similar blind spot when it records what stands at each target. Any failure of `fstatat` counts as "nothing stood there", not just `ENOENT`. If the reason were an I/O error, an old file could be replaced with no kept copy, and a later failure would then remove the new file as if the name had been free. The targets are checked shortly before, so the window is small, but the loss would be real. I stop there, before any rename, with `cannot tell what stands there` and the reason.

Stopping at that point means cleaning up, since earlier files in the loop may already have links beside them. The last loop of the function does exactly that work for the files that were not put in place: it removes `kept` and discards the file. I turn it into the local lambda `giveUpFrom` and call it with 0 for the early stop and with `done` for a failed rename. A lambda suits better than a free function because the members it touches are private and `commitTogether` already reaches them. In the early stop I also discard every file in `files`, since the later ones are not in `placing` yet; discarding a file a second time finds no temporary and does no harm.

The rename failure itself can mislead. If something removes the temporary of `out.png` before the rename, `renameat` fails with `ENOENT` and the line is `out.png: No such file or directory`. That reads as though the target were missing, when a missing target is perfectly acceptable. I keep this beginning, because "PATH: reason" is the documented form. When `isGone` confirms that the temporary has vanished, I append that its new content, with its path, was removed before it could be put in place. Replacing the sentence entirely would be slightly smoother, but it would drop text that callers may already expect.

The rollback has three gaps. When putting an old file back fails, the line always ends with where the old file is, even if the kept name has itself disappeared; with `isGone` it says so instead. When nothing stood at the target and another file has since arrived there, the code rightly leaves that file alone but mentions nothing. `takeBack` now returns a clause for that case, and another for a target that cannot be examined. If the new file has already gone, there is nothing to tell and the clause is empty.

The third gap is the line `was replaced and cannot be put back`, which gives no reason. The reason is known earlier: the `linkat` that should have kept the old file failed, and its errno is thrown away. I store it in `Placing` as `whyNotKept` and print it after the existing words. I leave out the failed exchange that follows, because the link is the first choice and its refusal normally explains the situation; two reasons in one clause would be harder to read.

One detail touches both `removeMade` and the rollback. They join the folder and the name with a slash, so for a target in the root folder, where `folderOf` probably answers `/`, the text shows `//.out.png.tmp-x`. `pathIn` adds the slash only where it is needed. `removeMade` also takes errno into a local before building strings, which makes the printed reason independent of any allocation in between.

I considered adding a description of the step to every system reason, for instance for each failed write or sync. I leave those alone: "No space left on device" after the path is already clear, and changing it would disturb texts that are not wrong.

Tests should pin the cases that can be arranged with ordinary files. A regular file in the middle of a path should be named as the part that is no folder, and a missing folder should still give "no folder". For a joint commit of two files, removing the second temporary after `create` should give an error that starts with the second path and its reason, mentions the removed content, and leaves the first target with its old bytes and no stray names beside it. An unsearchable parent folder needs a process without root's rights, so that test has to be skipped for root. The `fstat` and I/O error cases cannot be provoked simply and are better verified by reading.

@@ -98,11 +98,29 @@
     return text;
 }
 
+// The path of a file in a folder, as a failure line says it ("/name" in the root folder).
+std::string pathIn(const std::string& folderPath, const std::string& name) {
+    return (folderPath == "/" ? folderPath : folderPath + "/") + name;
+}
+
 // Removes a file the process made in the folder; one that the folder keeps is said.
 void removeMade(int folder, const std::string& name, const std::string& folderPath) {
     if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return;
-    left() += "; " + folderPath + "/" + name + " stays: " + folderPath + " refuses its removal (" +
-              std::strerror(errno) + ")";
+    const int why = errno;
+    left() += "; " + pathIn(folderPath, name) + " stays: " + folderPath +
+              " refuses its removal (" + std::strerror(why) + ")";
+}
+
+// Sets the permission bits of a new file; `whose` follows them in the failure line.
+bool giveMode(int fd, mode_t mode, const char* whose, const std::string& path,
+              std::string& error) {
+    if (::fchmod(fd, mode) == 0) return true;
+    const int why = errno;
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", unsigned(mode));
+    error = path + ": cannot give the new file the permissions " + bits + whose + " (" +
+            std::strerror(why) + ")";
+    return false;
 }
 
 // A replaced file's owner, group and permission bits go to its new content; the set-id bits
@@ -127,14 +145,7 @@
         return false;
     }
     const mode_t mode = st.st_mode & (sameOwners ? 07777 : 01777);
-    if (::fchmod(fd, mode) != 0) {
-        char bits[8];
-        std::snprintf(bits, sizeof bits, "%04o", unsigned(mode));
-        error = path + ": cannot give the new file the permissions " + bits + " of the old one (" +
-                std::strerror(errno) + ")";
-        return false;
-    }
-    return true;
+    return giveMode(fd, mode, " of the old one", path, error);
 }
 
 // What a link holds: the path it points to; empty when it cannot be read.
@@ -187,17 +198,34 @@
     return true;
 }
 
-// The folder of `path`, open for the *at calls; -1 with error set when there is none.
+// The part of a path refused with ENOTDIR that is no folder though the path goes on through it:
+// "a.png" of "a.png/b/c"; the whole path when every part above it is a folder.
+std::string blockingPart(std::string path) {
+    for (;;) {
+        const std::string above = folderOf(path);
+        struct stat st;
+        const bool blocked =
+            ::stat(above.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : errno == ENOTDIR;
+        if (!blocked) return path;
+        path = above;
+    }
+}
+
+// The folder of `path`, open for the *at calls; -1 with error set when there is none, or none
+// that can be reached.
 int openFolder(const std::string& path, std::string& error) {
     const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) return fd;
-    if (errno == EMFILE || errno == ENFILE)
-        error = failure(path, errno);
-    else if (errno == ENOTDIR)
-        error = path + ": " + folder + " is not a folder";
+    const int why = errno;
+    if (why == EMFILE || why == ENFILE)
+        error = failure(path, why);
+    else if (why == ENOTDIR)
+        error = path + ": " + blockingPart(folder) + " is not a folder";
+    else if (why == ENOENT)
+        error = path + ": no folder " + folder + " (" + std::strerror(why) + ")";
     else
-        error = path + ": no folder " + folder + " (" + std::strerror(errno) + ")";
+        error = path + ": cannot reach the folder " + folder + " (" + std::strerror(why) + ")";
     return -1;
 }
 
@@ -383,8 +411,7 @@
         discard();
         return false;
     }
-    if (permissions && ::fchmod(fd_, mode_t(*permissions & 07777)) != 0) {
-        error = failure(path_, errno);
+    if (permissions && !giveMode(fd_, mode_t(*permissions & 07777), "", path_, error)) {
         discard();
         return false;
     }
@@ -425,7 +452,12 @@
     bool ok = ::fsync(fd_) == 0 || errno == EINVAL;
     int why = errno;
     struct stat st;
-    if (ok && ::fstat(fd_, &st) == 0) {
+    // By these commitTogether knows the file again when it has to take it back: a file without
+    // them is not put in place.
+    if (ok && ::fstat(fd_, &st) != 0) {
+        ok = false;
+        why = errno;
+    } else if (ok) {
         device_ = st.st_dev;
         inode_ = st.st_ino;
     }
@@ -480,7 +512,30 @@
     PendingFile* file;
     bool replaces = false;
     std::string kept;
+    int whyNotKept = 0; // the errno of the link that could not be made
 };
+
+// Whether nothing stands at `name` in the folder any more.
+bool isGone(int folder, const std::string& name) {
+    struct stat st;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the new file put at a target where nothing stood, unless another has come in its
+// place; answers what the failure line has to add, empty when nothing.
+std::string takeBack(int folder, const std::string& name, const std::string& path, dev_t device,
+                     ino_t inode) {
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int why = errno;
+        if (why == ENOENT) return {};
+        return "; the new " + path + " could not be removed (" + std::strerror(why) + ")";
+    }
+    if (st.st_dev != device || st.st_ino != inode)
+        return "; another file has come to stand at " + path + " and stays";
+    removeMade(folder, name, folderOf(path));
+    return {};
+}
 
 } // namespace
 
@@ -495,10 +550,26 @@
     }
     const EndingSignalsHeld held;
     std::vector<Placing> placing;
+    // The files from `first` on are not put in place: the links beside their targets and their
+    // temporaries go.
+    const auto giveUpFrom = [&placing](std::size_t first) {
+        for (std::size_t i = first; i < placing.size(); ++i) {
+            const Placing& p = placing[i];
+            if (!p.kept.empty()) removeMade(p.file->folder_, p.kept, folderOf(p.file->path_));
+            p.file->discard();
+        }
+    };
     for (PendingFile* file : files) {
         Placing p{file, false, {}};
         struct stat st;
         p.replaces = ::fstatat(file->folder_, file->name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!p.replaces && errno != ENOENT) {
+            // Taken for a free name, an old file there would be lost if a later rename failed.
+            error = file->path_ + ": cannot tell what stands there (" + std::strerror(errno) + ")";
+            giveUpFrom(0);
+            for (PendingFile* each : files) each->discard();
+            return false;
+        }
         // One file alone needs none: a rename that fails leaves the old file in place.
         for (int attempt = 0; p.replaces && files.size() > 1 && attempt < 100; ++attempt) {
             const std::string name = temporaryNameFor(file->name_);
@@ -506,7 +577,8 @@
                 p.kept = name;
                 break;
             }
-            if (errno != EEXIST) break;
+            p.whyNotKept = errno;
+            if (p.whyNotKept != EEXIST) break;
         }
         placing.push_back(p);
     }
@@ -543,31 +615,35 @@
         }
         return true;
     }
-    error = failure(placing[done].file->path_, why);
+    const PendingFile& failed = *placing[done].file;
+    error = failure(failed.path_, why);
+    // The reason is then the temporary's, not the target's.
+    if (why == ENOENT && isGone(failed.folder_, failed.temporary_))
+        error += "; its new content, " + pathIn(folderOf(failed.path_), failed.temporary_) +
+                 ", was removed before it could be put in place";
     // What was put in place goes back, the newest first.
     for (std::size_t i = done; i-- > 0;) {
         const Placing& p = placing[i];
         PendingFile& f = *p.file;
         if (!p.kept.empty()) {
-            if (::renameat(f.folder_, p.kept.c_str(), f.folder_, f.name_.c_str()) != 0)
-                error += "; " + f.path_ + " could not be put back (" + std::strerror(errno) +
-                         "): the old file is " + folderOf(f.path_) + "/" + p.kept;
+            if (::renameat(f.folder_, p.kept.c_str(), f.folder_, f.name_.c_str()) != 0) {
+                const int refused = errno;
+                const std::string kept = pathIn(folderOf(f.path_), p.kept);
+                error += "; " + f.path_ + " could not be put back (" + std::strerror(refused) +
+                         "): ";
+                error += isGone(f.folder_, p.kept) ? kept + ", which held the old file, is gone"
+                                                   : "the old file is " + kept;
+            }
         } else if (!p.replaces) {
-            // Nothing stood there: the new file goes, unless another has come in its place.
-            struct stat st;
-            if (::fstatat(f.folder_, f.name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                st.st_dev == f.device_ && st.st_ino == f.inode_)
-                removeMade(f.folder_, f.name_, folderOf(f.path_));
+            error += takeBack(f.folder_, f.name_, f.path_, f.device_, f.inode_);
         } else {
-            error += "; " + f.path_ + " was replaced and cannot be put back";
+            error += "; " + f.path_ +
+                     " was replaced and cannot be put back: no link could keep the old file (" +
+                     std::strerror(p.whyNotKept) + ")";
         }
         f.letGo();
     }
-    for (std::size_t i = done; i < placing.size(); ++i) {
-        const Placing& p = placing[i];
-        if (!p.kept.empty()) removeMade(p.file->folder_, p.kept, folderOf(p.file->path_));
-        p.file->discard();
-    }
+    giveUpFrom(done);
     return false;
 }
 
